The issued property report lists each item with its quantity and return, but it never adds anything up. An officer who wants to know what an inmate still has must go through every issue time and do the sums by hand. Print the issued, returned and not returned quantities beside each issue time and for the whole booking. Above the signatures, also name the items still held, with the same item and size from different issue times combined, or say that everything has been returned. The signatures and custom text may sit lower to make room.

The report is built around the moment of issue. The group header prints "Issued On:" and the IssuedOn field, the captions follow below it, and the summary holds the signatures and the custom text. Nothing in the group header or the summary adds up a quantity. The summary even starts with a label named pplblKeptByInmate that has an empty caption, is 1 by 1 mm, and gets no text where it is created.

That gap matters because the same kind of item can be issued more than once. If a blanket is handed out on two days, the two rows sit in two different groups, and the reader has to match them and subtract whatever came back. I want the paper to answer two questions directly: how much was issued and returned at each time, and what is still out when the signatures are taken.

The report engine has a sum item, and that is the first thing I consider. It totals one field, which would do for Quantity, but the returned quantity depends on two fields, Returned and Quantity. A calculated variable does not help either, because its handler receives only the running value and not the record. I would have to add a computed column to the query, and even then the list of held items would remain unsolved, since it combines rows across groups.

The rows are already in memory, though. ppProperty reads dm.qryGeneric2, and the dataset offers valueAt, which reads any row without moving the current record. So I add the rows up once, before the pages are generated, and let text handlers print the results. The statement sent to the server stays as it is, and the pipeline never finds its dataset on an unexpected record.

The place for this work is beforePrint, which already runs on every print to show or hide the witness items. The results have to reach the text handlers of the group header and the summary. I keep them in a shared object created in build and captured by the lambdas, which needs no new class member and no file-level variable. Each print replaces the whole content, so figures from one booking cannot leak into the next.

valueAt takes a column number, while the code knows its fields by name. I look the field up with fieldByName and find its position by comparing addresses with fieldAt. This is slightly roundabout, but it relies only on what the dataset declares, and a missing field raises the dataset's own error. Fixed column numbers would be shorter, but they would break silently as soon as somebody reorders the select list.

For the totals of one issue time, the handler needs to know which group is printing. I put a second text bound to IssuedOn in the group header, and its event carries the raw value. Both that value and the one read from the rows go through the same key function, which turns a date and time into ISO text. The existing comment says there is one group per minute of issue, so seconds are precise enough. A missing issue time gives an empty key on both sides, so those rows are still counted under their own header.

I choose the header over the footer for this line because the header already prints IssuedOn for its group, and there is free space on the same row. The date field runs from 21 to 71 mm, and the new text starts at 102 and is right-aligned up to 203.2. The group header keeps its height of 14, so the groups themselves take no more room than before.

Take three rows as an example: two blankets and one jumpsuit of size XL issued at 08:15, the jumpsuit returned, and one more blanket issued the next day. Today the two headers show only their issue times, and the summary goes straight to the signatures. With the change, the first header also reads "Issued: 3   Returned: 1   Not returned: 2" and the second "Issued: 1   Returned: 0   Not returned: 1". The summary starts with "All property:   Issued: 4   Returned: 1   Not returned: 3", followed by "Still held by the inmate: 3 x Blanket". If all three rows are marked returned, that last line becomes "All issued property has been returned."

Missing values need a decision. A NULL Quantity adds nothing to the totals, which matches how the engine's own addition treats NULL. An unreturned row without a quantity must not vanish from the held list, however, so the item is entered anyway and printed by name without a count. A NULL Returned reads as false and therefore counts as not returned, which is the cautious reading. An item without a description appears as "Unknown item", and a missing size is simply left out.

The held list is kept in a sorted map, keyed by item and size, so its order is alphabetical and does not depend on issue times. It can grow long, so it goes into a memo, which wraps and stretches. I reuse the pplblKeptByInmate name for it, since that item already exists in the summary and is otherwise blank. Anyone who finds the item by name still gets a label.

The summary needs room for the two new lines. The totals take the first 5 mm and the memo runs from 7 to 12, so the signatures move from 4 down to 14. Their captions then end at 35, and the custom text moves from 28 to 38. The band grows from 40 to 50. When the memo stretches, the engine moves the items below it down, so a long list pushes the signatures instead of printing over them. One consequence is that a report whose last page is almost full may now need another page for the summary.

If rptProperty is ever printed while qryGeneric2 is closed, the tally stays empty and the new texts print blank rather than claiming that everything was returned. That is why the held text checks for an empty tally first. The menu action goes through GenerateKRInmateDetailsIssuedPropertyReport, which points ppProperty at qryGeneric2 before it prints, so the totals and the detail rows come from the same data.

A test should pin down the three-row example, including the merged count of three blankets across two issue times. It should also cover a fully returned booking, an unreturned row with a NULL Quantity, and a row with a NULL IssuedOn whose totals must still appear in its group header. Printing two bookings in a row would confirm that the second print starts from fresh figures. Finally, a held list long enough to wrap should show the signatures below its last line.

@@ -5,8 +5,19 @@
  * rows into the module's scratch queries, points the pipelines at them, then prints and audits
  * through PrintThenAudit. Both scratch queries are closed whether it succeeds or fails. An error
  * is shown with the procedure's name instead of passing on to the caller.
+ *
+ * Before each print the property rows are added up. The group headers show the quantities issued,
+ * returned and not returned at their issue time; the summary shows the same for the whole booking
+ * and names the items the inmate still holds.
  */
 #include "reports/issuedprop/dmKRInmateDetailsIssuedPropertyReport.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/db/dbhelpers.h"
@@ -29,6 +40,89 @@
 // The prefix of the handler names given to GuardedText. It ends in a dot so the handler's own name
 // follows directly.
 const QString kHandler = QStringLiteral("TdtmKRInmateDetailsIssuedPropertyReport.");
+
+// The quantities issued and returned over a number of property rows.
+struct QuantityTotals {
+  int issued = 0;
+  int returned = 0;
+
+  void Add(int quantity, bool isReturned) {
+    issued += quantity;
+    if (isReturned) returned += quantity;
+  }
+  QString Text() const {
+    return QStringLiteral("Issued: %1   Returned: %2   Not returned: %3")
+        .arg(issued)
+        .arg(returned)
+        .arg(issued - returned);
+  }
+};
+
+// What the property rows of one print add up to.
+struct PropertyTally {
+  QHash<QString, QuantityTotals> byIssue;  // by IssueKey of the row's IssuedOn
+  QMap<QString, int> held;                 // quantity not returned, by PropertyName
+  QuantityTotals all;
+};
+
+// The key of an issue time. Rows without one share the empty key, as they share one group.
+QString IssueKey(const QVariant &issuedOn) {
+  return issuedOn.toDateTime().toString(Qt::ISODate);
+}
+
+// "Item, Size", or the item alone when it has no size.
+QString PropertyName(const QVariant &item, const QVariant &size) {
+  QString name = item.toString().trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Unknown item");
+  const QString sizeText = size.toString().trimmed();
+  if (!sizeText.isEmpty()) name += QStringLiteral(", ") + sizeText;
+  return name;
+}
+
+// The position of a field, as valueAt wants it. A missing field raises in fieldByName.
+int PropertyColumn(const hv::db::DataSet &rows, const QString &name) {
+  const auto *field = &rows.fieldByName(name);
+  int column = 0;
+  while (&rows.fieldAt(column) != field) ++column;
+  return column;
+}
+
+// Adds up the property rows without moving the dataset's current record. A closed dataset gives
+// an empty tally.
+PropertyTally TallyProperty(const hv::db::DataSet &rows) {
+  PropertyTally tally;
+  if (!rows.active() || rows.isEmpty()) return tally;
+  const int issuedOnColumn = PropertyColumn(rows, QStringLiteral("IssuedOn"));
+  const int returnedColumn = PropertyColumn(rows, QStringLiteral("Returned"));
+  const int quantityColumn = PropertyColumn(rows, QStringLiteral("Quantity"));
+  const int itemColumn = PropertyColumn(rows, QStringLiteral("Item"));
+  const int sizeColumn = PropertyColumn(rows, QStringLiteral("Size"));
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    // A NULL quantity adds nothing, and a NULL Returned counts as not returned.
+    const int quantity = rows.valueAt(row, quantityColumn).toInt();
+    const bool isReturned = rows.valueAt(row, returnedColumn).toBool();
+    tally.byIssue[IssueKey(rows.valueAt(row, issuedOnColumn))].Add(quantity, isReturned);
+    tally.all.Add(quantity, isReturned);
+    // The entry is made even for a quantity of 0, so that the item is still named.
+    if (!isReturned)
+      tally.held[PropertyName(rows.valueAt(row, itemColumn), rows.valueAt(row, sizeColumn))] += quantity;
+  }
+  return tally;
+}
+
+// The items not returned, in alphabetical order, each with its quantity when it has one.
+QString HeldText(const PropertyTally &tally) {
+  if (tally.byIssue.isEmpty()) return QString();
+  if (tally.held.isEmpty()) return QStringLiteral("All issued property has been returned.");
+  QStringList items;
+  for (auto it = tally.held.cbegin(); it != tally.held.cend(); ++it) {
+    if (it.value() > 0)
+      items << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    else
+      items << it.key();
+  }
+  return QStringLiteral("Still held by the inmate: ") + items.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -110,7 +204,8 @@
         hv::ui::informationBox(QStringLiteral("No issued property was found for this inmate."));
       } else {
         // The pipelines switch to the scratch queries just opened: the booking header as the
-        // current record and every property row as the detail.
+        // current record and every property row as the detail. The report's beforePrint adds up
+        // the rows of qryGeneric2, so the query stays open until the print is done.
         ppKarrow.setDataSet(&dm.qryGeneric);
         ppKarrow.setRange(Range::CurrentRecord);
         ppProperty.setDataSet(&dm.qryGeneric2);
@@ -145,7 +240,10 @@
   r.page().setPaper(Paper::Letter).setMargins(6.35, 6.35, 6.35, 6.35);
   r.setTwoPass(true);
   r.setPipeline(&ppProperty);
-  r.beforePrint = [this](Report &rep) {
+  // Filled by beforePrint and read by the text handlers below, which share it.
+  const auto tally = std::make_shared<PropertyTally>();
+  r.beforePrint = [this, tally](Report &rep) {
+    *tally = dtmKarrow ? TallyProperty(dtmKarrow->qryGeneric2) : PropertyTally();
     const bool witness = dtmKarrow && dtmKarrow->ShowWitnessSignatures();
     // The witness items are shown or hidden by name on every print. These names must match the
     // ones given to AddSignature below.
@@ -163,6 +261,14 @@
   gh.setHeight(14);
   gh.label(QStringLiteral("Issued On:")).at(0, 1, 20, 5).bold();
   gh.dbText(QStringLiteral("IssuedOn")).at(21, 1, 50, 5).format(QStringLiteral("ddddd t"));
+  // Bound to IssuedOn as well, so that its handler learns which issue time is printing.
+  gh.dbText(QStringLiteral("IssuedOn")).named(QStringLiteral("ppDBTextIssueTotals")).at(102, 1, 101.2, 5)
+      .align(Qt::AlignRight)
+      .onGetText(GuardedText(kHandler + QStringLiteral("ppDBTextIssueTotalsGetText"),
+                         [tally](const TextEvent &e, QString &t) {
+                           const auto found = tally->byIssue.constFind(IssueKey(e.value));
+                           t = found == tally->byIssue.constEnd() ? QString() : found->Text();
+                         }));
   // Captions are placed by x and width above the detail fields. For example, "Quantity" is at 102
   // and 15 wide, over a right-aligned value 12 wide.
   const struct {
@@ -186,19 +292,29 @@
   g.footer().setHeight(3);
 
   Band &s = r.summary();
-  s.setHeight(40);
-  s.label(QString()).named(QStringLiteral("pplblKeptByInmate")).at(0, 0, 1, 1);
+  s.setHeight(50);
+  s.label(QString()).named(QStringLiteral("pplblPropertyTotals")).at(0, 0, 203.2, 5).bold()
+      .onGetText(GuardedText(kHandler + QStringLiteral("pplblPropertyTotalsGetText"),
+                         [tally](const TextEvent &, QString &t) {
+                           t.clear();
+                           if (!tally->byIssue.isEmpty()) t = QStringLiteral("All property:   ") + tally->all.Text();
+                         }));
+  // A long list stretches the memo and moves the signatures and the custom text down.
+  s.memo(QString()).named(QStringLiteral("pplblKeptByInmate")).at(0, 7, 203.2, 5)
+      .onGetText(GuardedText(kHandler + QStringLiteral("pplblKeptByInmateGetText"),
+                         [tally](const TextEvent &, QString &t) { t = HeldText(*tally); }));
+  const double signatureTop = 14;
   // The three signatures sit 70 apart, at x 0, 70 and 140, each 62 wide, so the last ends at 202,
   // inside the 203.2 body.
-  AddSignature(s, QStringLiteral("Inmate Signature"), &dsInmateSig, 0, 4, "ppDBImageRptPropertyInmate",
+  AddSignature(s, QStringLiteral("Inmate Signature"), &dsInmateSig, 0, signatureTop, "ppDBImageRptPropertyInmate",
                "ppLineRptPropertyInmate", "ppLabelRptPropertyInmate");
-  AddSignature(s, QStringLiteral("Officer Signature"), &dsOfficerSig, 70, 4, "ppDBImageRptPropertyOfficer",
+  AddSignature(s, QStringLiteral("Officer Signature"), &dsOfficerSig, 70, signatureTop, "ppDBImageRptPropertyOfficer",
                "ppLineRptPropertyOfficer", "ppLabelRptPropertyOfficer");
-  AddSignature(s, QStringLiteral("Witness Signature"), &dsWitnessSignature, 140, 4, "ppDBImageRptPropertyWitness",
+  AddSignature(s, QStringLiteral("Witness Signature"), &dsWitnessSignature, 140, signatureTop, "ppDBImageRptPropertyWitness",
                "ppLineRptPropertyWitness", "ppLabelRptPropertyWitness");
-  // The custom text sits at y 28, below the signature captions, which end at 25 (4 + 16 + 5).
+  // The custom text sits at y 38, below the signature captions, which end at 35 (14 + 16 + 5).
   // Empty or whitespace-only text prints nothing.
-  s.memo(QString()).named(QStringLiteral("ppCustomReportText")).at(0, 28, 203.2, 5).size(8)
+  s.memo(QString()).named(QStringLiteral("ppCustomReportText")).at(0, 38, 203.2, 5).size(8)
       .onGetText(GuardedText(kHandler + QStringLiteral("ppCustomReportTextPrint"),
                          [](const TextEvent &, QString &t) { t = CustomReportPlainText(kCustomTextKey); }));
 
